Reads of deflated zip entries do not behave like reads of stored ones. A read can come back short in the middle of an entry, just because one piece of compressed input ran out. A caller that reads exactly the size an entry claims can also receive those bytes as good even though the stream holds more. Reads of up to 1 GiB should return the full count unless the entry ends first, and the read that delivers the last claimed byte should itself report a wrong size or checksum. Damage met during a read should fail that whole read.

The comment at the top says that each readData call fills the caller's buffer, either directly or through inflate. For deflated entries that is not what happens. The loop condition is `m_zip.avail_out == room`, so the loop stops as soon as inflate has written a single byte. The amount a caller gets then depends on how much output one piece of input happens to yield, which has nothing to do with what was asked for.

The size of a piece is set by InputChunk, which is 64 KiB. Take an entry of 1048576 bytes that packs to 300000, and a caller that asks for all 1048576 at once. Today the first 65536 packed bytes go in, inflate uses them up and produces perhaps a fifth of the data, and the loop ends because avail_out is no longer equal to room. The caller gets a short count in the middle of a healthy entry. The device is opened Unbuffered, so nothing above readData makes up the difference.

The second problem concerns the end of the entry. The final comparison in finish runs only when m_ended is set, and the deflate branch sets it only when inflate returns Z_STREAM_END. The stored branch sets it as soon as m_packedLeft reaches zero, so there the last byte and the check always come together. A deflated entry can hand over its last claimed byte while m_ended is still false.

The clearest example is an entry that claims 10 bytes but whose stream unpacks to 12. A caller that asks for 10 gets room equal to 10, inflate fills it and returns Z_OK, and m_ended stays false. In finish, m_unpacked becomes 10, which is not greater than m_entry.size, so the read returns 10 and the status stays Ok. Only another read would expose the mismatch, and a caller that has every byte it was promised has little reason to make one.

A wrong checksum can slip through in the same way, though more rarely. When the rest of the stream is already in memory, inflate normally reports the end in the same call as the last byte. If the end-of-block code falls in the next 64 KiB piece, however, the last byte comes out with Z_OK and the CRC is not compared until a later read. That makes the outcome depend on where a chunk boundary lands, which is a poor basis for a correctness check.

Both problems come from one loop that stops on the wrong condition, so I want to rewrite the deflate branch rather than adjust it twice. The inner work becomes a function that inflates until the output space is full, the stream ends, or something is broken, and it refills the input as needed. readData then decides what each of those three results means for the entry. A second, smaller function answers the question of whether the stream really ends here.

That second function gives inflate one spare byte of output and runs the same loop. If the stream ends without touching the byte, the entry ends where it claims to. If the byte is written, the entry is longer than it claims, and this holds even when inflate reports the end in the same call. If the input runs out first, inflate returns Z_BUF_ERROR and the entry counts as broken. I need the spare byte because a zero avail_out would leave no way to tell a longer stream from a finished one.

I considered simply setting m_ended once m_unpacked equals m_entry.size. It is shorter, but it would accept the 12-byte stream that claims 10 without ever looking further, since the CRC would cover only the first 10 bytes. Asking callers to loop and to read once past the end is the other option. It leaves the two kinds of entry behaving differently and puts the burden on each caller. Neither fits the comment that already describes the device.

The output space also needs a tighter bound. I limit room to the bytes still due, which is m_entry.size minus m_unpacked, as well as to maxSize and the existing 1 GiB limit. Surplus data then never reaches the caller's buffer, and the step past the claimed size happens only in the spare byte. With that bound, the test in finish for m_unpacked exceeding m_entry.size can no longer be true for a deflated entry. Stored entries cannot reach it either, because start refuses those whose two sizes differ. I drop the test and keep the comparison at the end.

With these rules the 10-byte example fails in the first read. The bytes due are 10, inflate fills them, the search for the end writes into the spare byte, and readData returns -1 with Damaged. The 1048576-byte example goes through five pieces of input in one call, because 300000 bytes need four full pieces and part of a fifth. It returns 1048576, provided the size and CRC match. Memory use for packed input stays at one piece, since each read from the file is still limited by InputChunk.

An empty deflated entry deserves a look, because its room is now zero. The filling loop does not run at all and reports that the space is full, and produced equals the zero bytes due. The search for the end therefore runs immediately and should find Z_STREAM_END without output. finish then compares a size of zero and the CRC, and the read returns 0, as it does today. A stream that claims nothing but contains a byte is reported as damaged.

Callers will notice one change in how damage appears. Today a large read can return the bytes from a good piece of input, and the failure shows up in the following read. After this, a read that meets damage anywhere along the way returns -1 as a whole, although its buffer may already have been written to. The bytes of such a read are also not added to m_unpacked, because finish is not reached. A caller that treats any negative result as the end of the entry should be unaffected, and I expect the workbook reader does so, but that is worth checking.

Two things stay as they are on purpose. A request above 1 GiB on a deflated entry still returns at most 1 GiB, because zlib's counters are uInt. Packed bytes left over after Z_STREAM_END are still ignored. Rejecting them would refuse files that open today, and it has no bearing on whether the unpacked data is right.

A test should cover both promises. One case deflates data whose packed form is several times 64 KiB and expects a single read of the claimed size to return all of it with status Ok. Another lowers the claimed size below what the stream holds, reads exactly that size, and expects -1 and Damaged at once. A wrong CRC read with an exact-size buffer and an empty deflated entry complete the set. Reading a healthy entry in small steps should also still give the same bytes, followed by 0.

@@ -3,9 +3,10 @@
  * QIODevice. start must be called first: it refuses encrypted entries and methods other than 0 and
  * 8, reads the local header to find where the data begins, sets up zlib for deflate, and only then
  * opens the device. Each readData call fills the caller's buffer from the file, either directly or
- * through inflate, and finish keeps a running CRC-32 and byte count that must match the
- * directory's figures once the data ends. Any failure stores a status and returns -1, and every
- * later read then fails at once.
+ * through inflate, and comes back short only at the entry's end or at the 1 GiB that one inflating
+ * read may give. finish keeps a running CRC-32 and byte count that must match the directory's
+ * figures, and the read that gives the entry's last byte is the one that compares them. Any failure
+ * stores a status and returns -1, and every later read then fails at once.
  */
 #include "app/rules/zipentrydevice.h"
 
@@ -19,6 +20,46 @@
 // Compressed input is read in pieces of at most 64 KiB and kept in m_input while inflate consumes
 // it.
 const qint64 InputChunk = 64 * 1024;
+// One read inflates at most 1 GiB, so that its size fits zlib's uInt counters.
+const qint64 OutputLimit = 1 << 30;
+
+enum class InflateResult { Full, Ended, Broken };
+
+// Inflates until zip's output space is full or the stream ends, however many pieces of input that
+// takes. The file is read only when the previous chunk is used up, and packedLeft stops reading at
+// the entry's compressed size.
+InflateResult inflateUntilFull(z_stream &zip, QFile &file, QByteArray &input, qint64 &packedLeft)
+{
+    while (zip.avail_out > 0) {
+        if (zip.avail_in == 0 && packedLeft > 0) {
+            input = file.read(qMin(InputChunk, packedLeft));
+            if (input.isEmpty())
+                return InflateResult::Broken;
+            packedLeft -= input.size();
+            zip.next_in = reinterpret_cast<Bytef *>(input.data());
+            zip.avail_in = uInt(input.size());
+        }
+        const int rc = inflate(&zip, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END)
+            return InflateResult::Ended;
+        // Z_BUF_ERROR with all input used: the data stops before the stream does.
+        if (rc != Z_OK)
+            return InflateResult::Broken;
+    }
+    return InflateResult::Full;
+}
+
+// Looks for the end of a stream that has given all the bytes it should. The one spare byte of
+// output stays unused when the stream ends here; a stream that writes to it is too long.
+InflateResult findStreamEnd(z_stream &zip, QFile &file, QByteArray &input, qint64 &packedLeft)
+{
+    Bytef surplus = 0;
+    zip.next_out = &surplus;
+    zip.avail_out = 1;
+    const InflateResult result = inflateUntilFull(zip, file, input, packedLeft);
+    zip.next_out = nullptr;
+    return zip.avail_out == 1 ? result : InflateResult::Broken;
+}
 } // namespace
 
 ZipEntryDevice::ZipEntryDevice(const QString &path, const ZipArchive::Entry &entry)
@@ -64,7 +105,8 @@
     m_packedLeft = m_entry.compressedSize;
     m_crc = crc32(0L, Z_NULL, 0);
     // The device is opened only after every check has passed, so a refused device stays closed;
-    // Unbuffered sends each read straight to readData.
+    // Unbuffered sends each read straight to readData, so a short count there is a short read for
+    // the caller.
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -84,33 +126,20 @@
         produced = wanted;
         m_ended = m_packedLeft == 0;
     } else {
-        // room is capped at 1 GiB so it fits zlib's uInt counters.
-        const uInt room = uInt(qMin<qint64>(maxSize, 1 << 30));
+        // The caller's buffer is never given more than the entry still owes.
+        const qint64 due = m_entry.size - m_unpacked;
+        const qint64 room = qMin(qMin(maxSize, due), OutputLimit);
         m_zip.next_out = reinterpret_cast<Bytef *>(data);
-        m_zip.avail_out = room;
-        // The loop repeats until inflate has written at least one byte or the stream has ended,
-        // because inflate can take in input without producing output.
-        while (m_zip.avail_out == room) {
-            // The file is read only when the previous chunk is used up, and m_packedLeft stops
-            // reading at the entry's compressed size.
-            if (m_zip.avail_in == 0 && m_packedLeft > 0) {
-                m_input = m_file.read(qMin(InputChunk, m_packedLeft));
-                if (m_input.isEmpty())
-                    return fail(ZipArchive::Status::Damaged);
-                m_packedLeft -= m_input.size();
-                m_zip.next_in = reinterpret_cast<Bytef *>(m_input.data());
-                m_zip.avail_in = uInt(m_input.size());
-            }
-            const int rc = inflate(&m_zip, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                m_ended = true;
-                break;
-            }
-            // Z_BUF_ERROR with all input used: the data stops before the stream does.
-            if (rc != Z_OK)
-                return fail(ZipArchive::Status::Damaged);
-        }
+        m_zip.avail_out = uInt(room);
+        InflateResult result = inflateUntilFull(m_zip, m_file, m_input, m_packedLeft);
         produced = room - m_zip.avail_out;
+        // The last claimed byte can come out before inflate reports the end, so the end is looked
+        // for now rather than left to a read that the caller may not make.
+        if (result == InflateResult::Full && produced == due)
+            result = findStreamEnd(m_zip, m_file, m_input, m_packedLeft);
+        if (result == InflateResult::Broken)
+            return fail(ZipArchive::Status::Damaged);
+        m_ended = result == InflateResult::Ended;
     }
     return finish(data, produced);
 }
@@ -119,10 +148,8 @@
 {
     m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(produced));
     m_unpacked += produced;
-    // The size is checked on every chunk, so an entry longer than it claims fails as soon as it
-    // passes that size.
-    if (m_unpacked > m_entry.size)
-        return fail(ZipArchive::Status::Damaged);
+    // readData never produces more than the claimed size, so what is left to catch here is an entry
+    // that ends too early or has the wrong checksum.
     if (m_ended && (m_unpacked != m_entry.size || m_crc != m_entry.crc))
         return fail(ZipArchive::Status::Damaged);
     return produced;
